The typed-character tests name the once-per-press rule and the line editor, but leave gaps between the two. Please cover three things. First, `isKeyHit`, `readKeyChar` and `readKeyCharacter` draw on the same press, so whichever asks first takes it. Second, a held Start types one line end, even when A joins it, and a line end still held from one line does not end the next. Third, a line can be typed with the pad's own buttons and ended with Start. Programs mix these queries and ask for several lines in a row, so a regression here would lose or double input.

The header comment sets out what these tests are for: which key wins, the once-per-press rule, the characters of key codes the pad cannot press, and the line editor fed through the same rule. It does not mention that several queries share that rule, or that a line can be typed with real button words. Those are the situations a program actually meets, so I want them pinned down as behaviour.

The rule is small. `reportKeyCharOnce` remembers the last character for the whole process, returns a character only when it differs from the remembered one, and stores it either way. `isKeyHit` is just `readKeyChar() != 0`, so asking whether a key was hit also consumes the press. That is easy to break by accident: someone could make `isKeyHit` a pure query, and a program that calls it before reading the character would then see different results.

For the queries I add a test in which each press is taken by a different one. With A held and the remembered character reset to 0, `isKeyHit` returns true and stores 44. The next `readKeyChar` finds 44 again and returns 0, and `readKeyCharacter` gives a text of length 0. When B joins, the lowest typing key gives 32, so `readKeyCharacter` returns a single space and the following `isKeyHit` is false. After a release, B counts as a new press.

The steps table is the right place for the held Start, because it already walks through one frame after another and needs no new machinery. The steps I build on use A, B and Select. Continuing from the last A, Start gives 10, then 0 while it stays down. With A added, the lowest typing key is still Start, so the character is again 10 and the result is 0. Once Start is let go, A gives 44. The third of these new steps is the interesting one, because a rule that compared button words instead of characters would report a second line end there.

A held line end matters most between two lines. A player who presses Start to finish one prompt will usually still have it down when the next prompt begins. The remembered 10 is what protects the second prompt. I use `HeldKeys` with the frames 57, 28, 28, 28, 44, 28. The first line takes "9" and ends at the second frame. The second line then receives 0 twice, takes the comma from 44, and ends on the sixth frame with ",".

For that case I drive `LineEditor::take` directly instead of going through `editLine`. The property under test belongs to the character rule and the editor, and the direct loop shows exactly which call consumes which frame. It also avoids assuming anything about what `editLine` does with the remembered character before it asks for the first one. If the line fails to end, `frames.at` throws when the frames run out, so the loop cannot spin forever.

The pad-driven line does go through `editLine`, since there I want the path from button word to finished text. Its callback puts the next word on the buttons and returns `inputDevice->readKeyChar()`. Starting from "ab", the words A, A, none, A, Start yield 44, 0, 0, 44, 10, so the text becomes "ab,,". If the once-per-press rule were lost, the second A frame would add a third comma, which makes the failure easy to read.

The remaining rows cover chords. A, then A with B, then A alone gives a comma, a space and another comma, because every change of the winning character counts as new. The stick press, Select, and the stick press again give "99", because Select types nothing and so acts as a release. That row ends with Start pressed while the stick is still down, where 10 wins over 57. One row has only Start, which must leave "ab" untouched. Each row also checks that every word was used, so a line that ends too early fails even if its text happens to match.

I considered extending `HeldKeys` so that it could carry button words too, but it works on sets of key codes, some of which the pad has no input for. A short lambda in the one test that needs button words is clearer than a helper with two modes. I also keep the raw bit positions the steps table uses, so the rows can be compared with it directly.

The state is process-wide, so each new test resets it with `reportKeyCharOnce(0)` before its first press, and the pad test does so before every row. The new steps need no reset, because they continue from the A before them and finish on A again. The runtime itself needs no change: these checks describe the rule as it is declared today. The header comment does need to grow, so that it still says truthfully what the tests cover.

@@ -1,6 +1,7 @@
 // Typed characters from the pad: which key wins, the once-per-press rule,
-// the characters of key codes the pad cannot press, and the line editor
-// fed through the same rule.
+// and the queries that share it, the characters of key codes the pad cannot
+// press, and the line editor fed through the same rule, from key codes and
+// from the pad's buttons.
 #include "runtime/gp2x/input_commands.h"
 #include "runtime/gp2x/key_table.h"
 #include "runtime/gp2x/text_entry.h"
@@ -70,12 +71,36 @@
         {0, 0},         {1u << 12, 44},                                    // released, pressed again
         {(1u << 12) | (1u << 9), 0},                                       // Select types nothing
         {1u << 9, 0},   {1u << 12, 44},                                    // so A counts as a new press
+        {1u << 8, 10},  {1u << 8, 0},                                      // Start held
+        {(1u << 8) | (1u << 12), 0},                                       // A joins: Start still wins
+        {1u << 12, 44},                                                    // Start let go: A is typed
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         holdButtons(steps[i].word);
         EXPECT_EQ(inputDevice->readKeyChar(), steps[i].typed) << "step " << i;
         EXPECT_EQ(inputDevice->isKeyHit(), false) << "step " << i;
     }
+}
+
+TEST_F(InputTest, TheFirstQueryToAskTakesThePress) {
+    openDevice();
+    reportKeyCharOnce(0);
+    holdButtons(1u << 12);  // A, taken by isKeyHit
+    EXPECT_TRUE(inputDevice->isKeyHit());
+    EXPECT_EQ(inputDevice->readKeyChar(), 0);
+    RtString text;
+    readKeyCharacter(text);
+    EXPECT_EQ(text.length, 0u);
+    text.destroy();
+    holdButtons((1u << 12) | (1u << 13));  // B joins, taken by readKeyCharacter
+    readKeyCharacter(text);
+    EXPECT_STREQ(text.cStr(), " ");
+    text.destroy();
+    EXPECT_FALSE(inputDevice->isKeyHit());
+    holdButtons(0);
+    EXPECT_FALSE(inputDevice->isKeyHit());
+    holdButtons(1u << 13);  // B again after the release
+    EXPECT_TRUE(inputDevice->isKeyHit());
 }
 
 TEST(KeyCharacters, CodesTheTableDoesNotReachStillHaveTheirCharacters) {
@@ -106,6 +131,20 @@
     }
 };
 
+TEST_F(InputTest, ALineEndStillHeldDoesNotEndTheNextLine) {
+    openDevice();
+    reportKeyCharOnce(0);
+    HeldKeys keys{{{57}, {28}, {28}, {28}, {44}, {28}}};
+    RtText first, second;
+    LineEditor firstLine, secondLine;
+    while (!firstLine.take(first.get(), keys())) {}
+    EXPECT_STREQ(first.cStr(), "9");
+    EXPECT_EQ(keys.next, 2u);
+    while (!secondLine.take(second.get(), keys())) {}
+    EXPECT_STREQ(second.cStr(), ",");
+    EXPECT_EQ(keys.next, 6u);
+}
+
 TEST_F(InputTest, BackspaceRemovesTheLastCharacterAndStopsAtAnEmptyText) {
     openDevice();
     struct {
@@ -129,6 +168,31 @@
     }
 }
 
+TEST_F(InputTest, ThePadTypesALineAndStartEndsIt) {
+    openDevice();
+    struct {
+        const char* start;
+        std::vector<uint32_t> words;
+        const char* result;
+    } cases[] = {
+        {"ab", {1u << 8}, "ab"},                                              // Start at once
+        {"ab", {1u << 12, 1u << 12, 0, 1u << 12, 1u << 8}, "ab,,"},           // A held, let go, pressed again
+        {"", {1u << 12, (1u << 12) | (1u << 13), 1u << 12, 1u << 8}, ", ,"},  // B joins A and is let go
+        {"", {1u << 18, 1u << 9, 1u << 18, (1u << 18) | (1u << 8)}, "99"},    // Select between; Start wins
+    };
+    for (const auto& c : cases) {
+        reportKeyCharOnce(0);
+        RtText text(c.start);
+        size_t next = 0;
+        editLine(text.get(), 0, 0, [&] {
+            holdButtons(c.words.at(next++));
+            return inputDevice->readKeyChar();
+        });
+        EXPECT_STREQ(text.cStr(), c.result) << c.start;
+        EXPECT_EQ(next, c.words.size()) << "the line ended at Start";
+    }
+}
+
 TEST(LineEditorCursor, BlinksEveryTwentyOneIdleFrames) {
     LineEditor editor;
     RtText text("ab");
